Installing a psect's definitions does more work than it needs. A common block with a new name is looked up twice in a row, definitions get none of the batched searching that external references already enjoy, and every common block replaced by an ordinary definition triggers its own walk of the whole common list. A link with many common blocks and definitions pays for this again and again. Please make this step search each name once, searching a psect's names together, and clear replaced common blocks in one go. Results, list order and messages must stay as they are.

I start from what `installdefs` does for each definition of a psect. For a common block it calls `lookup(d->name)`, and when that gives nothing it calls `install(d)`, which begins with `findcell(s->name)` and so searches for the same name again. The second search cannot learn anything new, because nothing happens between the two calls. The `fatal("comm choke 1")` behind it guards a case that cannot arise: if `lookup` found no definition, `install` finds none either and returns `nullptr`.

The second cost is memory latency. `addrefs` already hashes all the names of a psect first, prefetches their slots, and only then searches, so that the searches do not each wait for memory in turn. Definitions go through the same table, but `installdefs` takes them strictly one at a time. I see no reason for the two sides to differ, since the definitions of a psect are also known in full before the first one is installed.

The third cost is the cleanup after a definition replaces a common block. `dropcomm` calls `ld.commlist.remove(s)`, which visits every entry of the list and does not stop at the match. `unlinksym` then walks the definition list of the psect that owned the block until it meets the symbol. Both run once per replaced block, so the work grows with the product of the number of replacements and the length of the lists.

A concrete case shows the difference. Suppose 1000 common blocks are on `ld.commlist` and one psect defines all 1000 names. Today `remove` visits 1000 entries, then 999, and so on, which makes 500500 visits. If the blocks all come from one earlier psect and are met in the opposite order to its list, `unlinksym` takes the same number of steps again. With a single cleanup after the loop, each of the two lists is walked once, at 1000 entries each, plus one set probe per entry.

For the searches I want one function that takes a name together with its hash, so `findcell` gains such an overload, and the form without a hash calls it. A small helper, `searchahead`, hashes a name, prefetches its slot and returns the hash. `addrefs` can use both, which removes its own copy of the hash, prefetch and slot handling, and `installdefs` then does exactly what `addrefs` does. `addrefs` still keeps each hash in `r.hash`, as before.

For the installation itself I split `install` in two. The part that makes a cell if there is none, sets `c->sym` and `s->cell`, and takes over the references of an unresolved name becomes `define(s, c)`, which is given the cell already found. `install` remains the search, the early return of an existing definition, and a call to `define`. Callers such as the reader, which test the returned symbol for a clash, get what they get today, and installing the same symbol twice still returns that symbol.

With this split, `installdefs` finds the cell once at the top of the loop body and derives `e` from it. A new common block named `buf` is hashed three times today: in `lookup`, in `install`, and inside the table's `insert`. With the new lines it is hashed twice, once by `searchahead` and once by `insert`, and searched for once. I leave `insert` alone, because it belongs to the shared table type and its interface should not move for this.

The loop has to match hashes with definitions. I collect the hashes in a vector by walking `p->defs` before anything changes, and then iterate over that vector while `pp` follows the list. Each pass handles exactly one definition: it either advances to `&d->next` or cuts `d` out through `*pp`, and in both cases `*pp` is then the next definition of the original list. This stays true only if nothing else removes entries from that list during the loop, which is another reason to postpone the unlinking.

That matters when a psect holds both a common block and an ordinary definition of one name. Take a list with the common `buf` first and the definition `buf` second. The common is installed, the definition then replaces it, and the common is recorded as gone but stays linked. `pp` moves on to the definition's `next`, and the cleanup afterwards makes `p->defs` point to the definition. Today's code ends with the same list. If a later merge cuts an entry out through the `next` field of a block that is already gone, the cleanup reads that updated field, so the list stays whole.

I considered marking a replaced block by its null `cell` and sweeping on that, which would need no extra container. It fails for the definition lists: a definition that clashes with an earlier one stays in the list of its psect and never receives a cell, so it would be swept away as well. I therefore keep an explicit set of the replaced symbols, and a second set of the psects that hold them, so that each such psect is walked once however many of its blocks are replaced. Iteration order of these sets has no effect, because they only decide membership and which lists to walk.

Keeping an index from symbols to positions in `ld.commlist` would make each removal constant time, but it would have to live in the shared linker state and be maintained by anything that touches that list. Local sets that end with the function avoid that burden. The price is small: when only one block is replaced, the owner's list is now walked to its end instead of stopping at the match. When no block is replaced, `unlinkgone` returns at once.

The transfer of a name from a common block to a definition moves to `replacecommon`, with the same steps as today. If the block carries one reference from psect `a` and the `symrefd` bit 0x2000, the definition ends up with that reference at the front of `refs` and with 0x2000 set in `type`, under the present lines and under the new ones. The cell's `sym` changes at once rather than in the cleanup, so a further entry of the same name in the same psect meets the new definition.

Order and messages need the same care. New common blocks still go to the front of `ld.commlist`, and `remove_if` keeps the relative order of what remains. Clashes are still reported inside the loop in list order, and the closing line about name clashes still comes after it. A type conflict still calls `fatal` at the same point with the same text; the cleanup is then skipped, which does no harm because `fatal` does not return.

A test should pin down the outcomes rather than the speed. One psect should bring three common blocks and a second should define two of them, after which `ld.commlist` holds only the third and the first psect's list holds only that block. A second case should put the common block and the definition of one name into the same psect. A third should check that references collected while a name was unresolved arrive at a new common block, and that they pass on to the definition that replaces it.

@@ -1,6 +1,7 @@
 // The global symbol table, the ring of unresolved names, the common
 // blocks, and the two reports that stop a link early.
 #include "kld.h"
+#include <unordered_set>
 
 namespace kld {
 
@@ -22,11 +23,21 @@
 
 std::string_view cellkey(const namecell *c) { return c->sym ? c->sym->name : c->ring->name; }
 
-namecell *findcell(const std::string &name)
-{
-    auto *slot = ld.names.find(name, cellkey);
+// Hashes a name and asks for its table slot, ahead of the search for it.
+std::uint64_t searchahead(const std::string &name)
+{
+    std::uint64_t hash = ld.names.hashof(name);
+    ld.names.prefetch(hash);
+    return hash;
+}
+
+namecell *findcell(const std::string &name, std::uint64_t hash)
+{
+    auto *slot = ld.names.find(name, hash, cellkey);
     return slot ? slot->value : nullptr;
 }
+
+namecell *findcell(const std::string &name) { return findcell(name, ld.names.hashof(name)); }
 
 
 } // namespace
@@ -79,11 +90,10 @@
     return addunres(name, c);
 }
 
-symdef *install(symdef *s)
-{
-    namecell *c = findcell(s->name);
-    if (c && c->sym)
-        return c->sym;
+// s becomes the definition of its name; c is the name's cell or none,
+// and holds no definition yet.
+static void define(symdef *s, namecell *c)
+{
     if (!c) {
         c = &ld.cells.emplace_back();
         c->sym = s;
@@ -95,21 +105,42 @@
     s->cell = c;
     if (findunres(c, s))
         s->type |= symrefd;
+}
+
+symdef *install(symdef *s)
+{
+    namecell *c = findcell(s->name);
+    if (c && c->sym)
+        return c->sym;
+    define(s, c);
     return nullptr;
 }
 
 namespace {
 
-void unlinksym(symdef *s)
-{
-    for (symdef **pp = &s->psect->defs; *pp; pp = &(*pp)->next)
-        if (*pp == s) {
-            *pp = s->next;
-            return;
-        }
-}
-
-void dropcomm(symdef *s) { ld.commlist.remove(s); }
+// The common blocks that the definitions of one psect replace, and the
+// psects whose lists still hold them.
+struct gonecomms {
+    std::unordered_set<const symdef *> syms;
+    std::unordered_set<psectrec *> holders;
+};
+
+// Takes the replaced blocks off the lists together, in one walk of each
+// list, however many blocks there are.
+void unlinkgone(const gonecomms &gone)
+{
+    if (gone.syms.empty())
+        return;
+    auto isgone = [&gone](const symdef *s) { return gone.syms.count(s) != 0; };
+    for (psectrec *h : gone.holders)
+        for (symdef **pp = &h->defs; *pp;) {
+            if (isgone(*pp))
+                *pp = (*pp)->next;
+            else
+                pp = &(*pp)->next;
+        }
+    ld.commlist.remove_if(isgone);
+}
 
 const char *codeorequ(const symdef *s) { return (s->type & 7) == COD ? "code" : "equ"; }
 
@@ -122,22 +153,42 @@
     ++ld.duplicates;
 }
 
+// The definition d takes over the cell and the references of the common
+// block e; e stays on its lists until unlinkgone.
+void replacecommon(symdef *d, symdef *e, gonecomms &gone)
+{
+    d->cell = e->cell;
+    d->cell->sym = d;
+    e->cell = nullptr;
+    d->refs.insert(d->refs.begin(), e->refs.begin(), e->refs.end());
+    d->type |= e->type & symrefd;
+    gone.syms.insert(e);
+    gone.holders.insert(e->psect);
+}
+
 } // namespace
 
 // The list holds the psect's definitions newest first (the reverse of
 // the file order); a common block merges with or yields to an earlier
 // symbol of its name, an ordinary definition replaces an earlier common.
+// The names are searched together, as in addrefs. Replaced commons stay
+// linked until the end, so that the list changes only at pp meanwhile.
 void installdefs(psectrec *p, symdef *found)
 {
     bool clashed = false;
     symdef *athand = found ? found : p->defs;
+    std::vector<std::uint64_t> hashes; // one per definition, in list order
+    for (const symdef *d = p->defs; d; d = d->next)
+        hashes.push_back(searchahead(d->name));
+    gonecomms gone;
     symdef **pp = &p->defs;
-    while (symdef *d = *pp) {
+    for (std::uint64_t hash : hashes) {
+        symdef *d = *pp;
+        namecell *c = findcell(d->name, hash);
+        symdef *e = c ? c->sym : nullptr;
         if (d->type & symcommon) {
-            symdef *e = lookup(d->name);
             if (!e) {
-                if (install(d))
-                    fatal("comm choke 1");
+                define(d, c);
                 ld.commlist.push_front(d);
                 pp = &d->next;
                 continue;
@@ -152,23 +203,17 @@
             *pp = d->next; // the block merged into, or yielded to, e
             continue;
         }
-        if (symdef *e = install(d)) {
-            if (e->type & symcommon) {
-                // the definition replaces the common block under its name
-                dropcomm(e);
-                d->cell = e->cell;
-                d->cell->sym = d;
-                e->cell = nullptr;
-                d->refs.insert(d->refs.begin(), e->refs.begin(), e->refs.end());
-                d->type |= e->type & symrefd;
-                unlinksym(e);
-            } else {
-                duplicate(e, p);
-                clashed = true;
-            }
+        if (!e) {
+            define(d, c);
+        } else if (e->type & symcommon) {
+            replacecommon(d, e, gone);
+        } else {
+            duplicate(e, p);
+            clashed = true;
         }
         pp = &d->next;
     }
+    unlinkgone(gone);
     if (clashed && athand)
         say("Symbol '%s' from psect '%s' in file '%s' caused name clashes.\n", athand->name.c_str(),
             p->name.c_str(), p->file.c_str());
@@ -198,14 +243,10 @@
 // for first, so that the searches do not each wait for memory in turn.
 void addrefs(std::vector<extref> &refs, psectrec *p)
 {
-    for (extref &r : refs) {
-        r.hash = ld.names.hashof(r.name);
-        ld.names.prefetch(r.hash);
-    }
-    for (const extref &r : refs) {
-        auto *slot = ld.names.find(r.name, r.hash, cellkey);
-        addref(r.name, p, r.count, slot ? slot->value : nullptr);
-    }
+    for (extref &r : refs)
+        r.hash = searchahead(r.name);
+    for (const extref &r : refs)
+        addref(r.name, p, r.count, findcell(r.name, r.hash));
 }
 
 int unresolved()
